Large blocks cut from a slab miss most of the benefit of faulting in ahead. When a block runs past the part already requested, only the memory after it is requested, so the owner takes the page faults for the block itself. A block ending at or close to the slab's end can leave the next slab unprepared, and a later slab started without a spare waits through a quiet stretch meant for small drawings. Pages of large blocks should be requested too, and later slabs should start ahead. The blocks handed out, and the cadence for small ones, must stay the same.

The purpose of this code is that fresh pages are cleared by another thread while the owner fills its blocks. `Cut` moves `m_next` past the new block and calls `Advance` once `m_next` reaches `m_advanceAt`. `Advance` then starts its request at the larger of `m_populatedTo` and `m_next`. By that time `m_next` is already the end of the block just cut, so any part of that block beyond `m_populatedTo` is skipped. For small blocks the skipped part is negligible. For large ones it is nearly everything the owner is about to touch.

Take a first `Cut` of 20 MiB from a slab of 32 MiB. The trigger stands at 2 MiB, so `Advance` runs with `m_next` at 20 MiB and `m_populatedTo` at the slab's start. It requests 20 to 28 MiB and sets the next trigger at 24 MiB. The 20 MiB that the caller has just received are never requested, while 8 MiB that nobody has asked for yet are. With the new code the same call requests 0 to 28 MiB, and the next trigger is still 24 MiB.

The end of a slab has a related flaw. If one block takes the whole 32 MiB, `m_next` equals `m_end`, so the present code calls `Populate` with zero bytes, puts the trigger at 28 MiB and returns. The spare is only prepared by a further call of `Advance`, but the next `Cut` of any real size finds no room and goes to `NewSlab` first. That slab therefore starts without a spare. A block ending at 30 MiB does the same whenever the next block is larger than the 2 MiB left.

The third part is in `NewSlab`. Without a spare it sets `m_advanceAt` to `slab + kQuiet`, whichever slab it is. The comment on `kQuiet` justifies the wait with small drawings, and an owner that needs a second slab is no longer small. So I keep the quiet part for the first slab only. For a later slab without a spare I set `m_advanceAt` to the slab's start, which makes the `Cut` that begins the slab take the first step itself. A slab that was the spare keeps its present values, 8 MiB requested and the trigger at 4 MiB.

In `Advance`, the request should begin at `m_populatedTo`, while its end is still measured from the larger of `m_populatedTo` and `m_next`. Measuring the end from `m_next` alone would be simpler, but it would change the cadence for small blocks: with 10 MiB requested and the trigger reached at 6 MiB, a step would reach only 14 MiB instead of 18. Keeping the larger of the two preserves the 8 MiB steps. A small helper computes that end and limits it to the slab's end.

Starting at `m_populatedTo` needs one correction in the first slab. There it still points at the slab's start when the quiet part is over, and the blocks before the current one are probably already in use, so requesting them again would be wasted work. `Cut` knows where the current block starts, so it raises `m_populatedTo` to that address before calling `Advance`. For example, after 1 MiB of small blocks a `Cut` of 12 MiB requests 1 to 21 MiB, where the present code requests 13 to 21 MiB. I do this in `Cut` because `Advance` takes no argument and is declared in the header, which I want to leave alone.

For the slab's end, `Advance` should not return after a request if `m_next` has already reached the new trigger. That can only happen when the request was cut short by the slab's end, because otherwise the trigger lies 4 MiB past the larger of the two positions. In that case the slab is fully requested and control can go straight on to the part that turns the trigger off and prepares the spare. For the 32 MiB block this gives a request for the whole block, followed by the spare and its first 8 MiB. The zero-byte request disappears as well, since the branch is entered only while `m_populatedTo` is below `m_end`.

A second slab shows the changes working together. After the 20 MiB block, a `Cut` of 16 MiB does not fit in the remaining 12 MiB, and the trigger at 24 MiB was never reached, so there is no spare. Today the new slab gets a request for 16 to 24 MiB. With the new code it gets 0 to 24 MiB, and the next trigger is 20 MiB in both cases. If small blocks followed instead, the first of them would already start the faulting, rather than the one that reaches 2 MiB.

The cost is memory. An owner that cuts a large block and fills only part of it will now have all of it backed, where today the untouched pages stay unbacked. I accept that, because `on_prefault` is meant for exactly this case of an owner filling a large mapping from the front, and the present code already spends up to 8 MiB after such a block on speculation. Faulting in changes no byte, so it is safe for the request to cover a block that the caller is already writing.

For callers, the addresses stay as they are: `Cut` still computes the block before any of this happens, and a failed spare mapping still only leaves `m_spare` null. The block pool and the object heap need no change. Requests stay within the current slab or the spare, so taking them back for whole slabs before unmapping should still cover them. It is worth checking that `Forget` does not wait noticeably longer when a single request spans up to 32 MiB.

A test should replace `Populate` with a version that records its ranges and compare them, relative to the slab, for the cases above: a first block of 20 MiB, a block of 32 MiB followed by another, and a second slab begun without a spare. It should also cut small blocks through a whole slab and check that steps still come at about 2, 6, 14 and 22 MiB, with the spare at 28 MiB. That last check protects the small-block cadence, which is the part most easily disturbed by accident.

@@ -1,8 +1,10 @@
 /*
  * Cuts blocks one after another from large anonymous mappings and requests their pages before they
  * are reached. Cut calls NewSlab when the current slab is too short, and Advance once m_next
- * reaches m_advanceAt. Blocks are not returned singly; Release unmaps all slabs together, which
- * invalidates every block.
+ * reaches m_advanceAt. A step of Advance covers whatever is not yet requested of the block just
+ * cut, and a stretch after it, so a large block is requested whole. Only the first slab has a
+ * quiet part, in which nothing is requested. Blocks are not returned singly; Release unmaps all
+ * slabs together, which invalidates every block.
  */
 #include "on_slabs.h"
 
@@ -16,10 +18,10 @@
 namespace on_slabs {
 namespace {
 
-// Faulted in ahead of the blocks cut, at most.
+// How far one step reaches past what is already cut and requested, at most.
 constexpr std::size_t kAhead = std::size_t{8} << 20;
-// Used of a fresh slab before anything is faulted in ahead: a small drawing
-// never gets there.
+// Used of the first slab before anything is faulted in ahead: a small drawing
+// never gets there. Later slabs do not wait, as their owner is past that size.
 constexpr std::size_t kQuiet = std::size_t{2} << 20;
 
 char* MapSlab() {
@@ -27,6 +29,11 @@
     if (slab == MAP_FAILED) return nullptr;
     madvise(slab, kSlabBytes, MADV_HUGEPAGE);
     return static_cast<char*>(slab);
+}
+
+// Where a step measured from BASE ends, in a slab that ends at END.
+char* StepEnd(char* base, char* end) {
+    return static_cast<std::size_t>(end - base) < kAhead ? end : base + kAhead;
 }
 
 }  // namespace
@@ -37,7 +44,12 @@
     if (static_cast<std::size_t>(m_end - m_next) < bytes && !NewSlab()) return nullptr;
     char* block = m_next;
     m_next += bytes;
-    if (m_advanceAt && m_next >= m_advanceAt) Advance();
+    if (m_advanceAt && m_next >= m_advanceAt) {
+        // At the end of the quiet part, the blocks before this one are in use already and need no
+        // request; this one does.
+        if (m_populatedTo < block) m_populatedTo = block;
+        Advance();
+    }
     return block;
 }
 
@@ -61,22 +73,32 @@
     m_slabs.push_back(slab);
     m_next = slab;
     m_end = slab + kSlabBytes;
-    m_populatedTo = ahead ? slab + kAhead : slab;
-    m_advanceAt = ahead ? slab + kAhead / 2 : slab + kQuiet;
+    if (ahead) {
+        // Advance requested the front when it mapped the spare.
+        m_populatedTo = slab + kAhead;
+        m_advanceAt = slab + kAhead / 2;
+    } else {
+        // Nothing is requested yet. In a later slab the Cut that starts it takes the first step.
+        const bool first = m_slabs.size() == 1;
+        m_populatedTo = slab;
+        m_advanceAt = first ? slab + kQuiet : slab;
+    }
     return true;
 }
 
 void Slabs::Advance() {
     if (m_populatedTo < m_end) {
-        char* from = m_populatedTo > m_next ? m_populatedTo : m_next;
-        const std::size_t left = static_cast<std::size_t>(m_end - from);
-        const std::size_t bytes = left < kAhead ? left : kAhead;
-        on_prefault::Populate(from, bytes);
-        m_populatedTo = from + bytes;
-        // Triggers again with 4 MiB still ahead: a request from 2 MiB reaches 10 MiB, and the next
+        // Starts where the last request ended, even if the block just cut runs past that point: its
+        // pages are touched next. The length is measured from whichever lies further on.
+        char* from = m_populatedTo;
+        m_populatedTo = StepEnd(from > m_next ? from : m_next, m_end);
+        on_prefault::Populate(from, static_cast<std::size_t>(m_populatedTo - from));
+        // Triggers again with 4 MiB still ahead: a step taken at 2 MiB reaches 10 MiB, and the next
         // comes at 6 MiB.
         m_advanceAt = m_populatedTo - kAhead / 2;
-        return;
+        if (m_next < m_advanceAt) return;
+        // The block ends so near the slab's end that the next Cut may already need a new slab, so
+        // the spare is prepared now.
     }
     // The slab is fully requested, so this turns the trigger off until NewSlab sets it again, and
     // prepares a spare.
